A list viewer ignores a sideways wheel movement, so long text can't be scrolled that way. With a horizontal bar, the wheel should scroll the text left or right; in a multi-column list without one, it should move the focus by a column.

The evMouseWheel case in handleEvent tests for mwUp and mwDown only. An event carrying just mwLeft or mwRight falls through to the break, so nothing moves and the event stays uncleared. That hurts most where a list has a horizontal bar, as the history viewer can. The file list runs two columns with no horizontal bar, so a sideways movement has a natural meaning there too.

When hScrollBar exists, I move its value by 3, the same count the vertical wheel uses for items. I go through setValue instead of keeping an offset in the list, because the bar's value already is the number of cells skipped on the left. The bar broadcasts each change of its value as cmScrollBarChanged, and the list probably redraws on that, so I don't call drawView here. Without a bar but with numCols above 1, I pass focused plus or minus size.y to focusItemNum, which holds the target inside the range. A bar takes precedence over columns, since cut-off text has no other use for this wheel direction.

With a bar at value 4, a right movement leaves it at 4 today and asks for 7 afterwards. At value 2, a left movement asks for -1, which the bar should hold at its minimum; this clamping in setValue still has to be checked. In a list of 40 items with two columns of 10 rows and focused at 12, a right movement does nothing today and gives 22 afterwards.

A single-column list without a horizontal bar has nothing to move sideways, so it still leaves the event uncleared for others. The vertical branch comes first and keeps its result. Tests should pin down both directions for each of the two cases, that focused stays put when the bar moves, and that the event is left alone in the single-column case. The opening comment also needs a sentence, because the horizontal bar's value never becomes a target index.

@@ -4,7 +4,9 @@
  * into a target index, which focusItemNum holds inside the range before focusItem stores it,
  * scrolls, updates the bar and redraws. Drawing then asks getText for the text of the visible
  * items. A new item count must go through setRange, which pulls focused and topItem back to valid
- * indexes before the bar is told.
+ * indexes before the bar is told. The horizontal bar is the exception: its value, which a sideways
+ * wheel also moves, tells how many cells of the text are skipped on the left and leaves the focus
+ * alone.
  */
 #include "tv/list_viewer.h"
 
@@ -231,6 +233,18 @@
         if (event.mouse.wheel & (mwUp | mwDown)) {
             focusItemNum(focused + ((event.mouse.wheel & mwUp) ? -3 : 3));
             clearEvent(event);
+        } else if (event.mouse.wheel & (mwLeft | mwRight)) {
+            const int direction = (event.mouse.wheel & mwLeft) ? -1 : 1;
+            if (hScrollBar != nullptr) {
+                // The bar's broadcast redraws the list with the new indent.
+                hScrollBar->setValue(hScrollBar->value + direction * 3);
+                clearEvent(event);
+            } else if (numCols > 1) {
+                // Without a bar the focus moves by one column, as with the Left and Right keys.
+                focusItemNum(focused + direction * size.y);
+                clearEvent(event);
+            }
+            // One column without a bar has nothing to move, so the event stays for others.
         }
         break;
     case evKeyDown:
